The canvas's `imageQuality` announces values that the picture has not earned. When the view moves to a finer pyramid level, it can briefly report `Best` or `Good` because the coarser levels are complete, and then falls back to `Loading` once the finer blocks are requested. A level that has not been asked for can also count as the quality reached. When the picture gives way to the empty, loading or invalid placeholder, the old quality can stay in place. Listeners should see `Loading` while requested blocks are missing after a view change, a grade based on levels actually asked for, and `Loading` with a placeholder.

`updateLevelRegions` walks from `coarsestLevel()` down to the current level and calls `requestLevelRegion` for each one. That function asks the planner for the wanted rectangle, calls `updateRenderProgress(level)` straight away and then sends the asked rectangles to `m_viewer->render`. The quality is therefore judged once per level, in the middle of the walk, when the finer levels have not been asked for yet.

The judgement itself makes this worse. Once everything counted so far has arrived, `updateRenderProgress` resets the progress model and computes `finest` from `std::min(level, m_geometry.level())`. The comment there says that the finest level asked decides, but `m_geometry.level()` is the level the view wants, whether or not it has been asked for. A complete coarse level is thus graded as if the wanted level were complete too.

Take a pyramid with levels 0 to 3, fully delivered down to level 2, so the quality is `Good`. The view moves to level 0. Under the present lines, level 3 is handled first and is complete, so `finest` becomes `min(3, 0)`, which is 0, and the quality turns to `Best`. Level 2 gives the same answer. Then level 1 is asked, its blocks are missing, and the quality drops to `Loading`. A listener sees `Best`, then `Loading`, and `Best` again only when the blocks are really there. Anything that reacts to the first `Best` acts on a picture that is still coarse on the screen.

The first cure is to ask for all levels before counting any of them. `requestLevelRegion` keeps asking and rendering, coarsest first, but no longer touches the progress. `updateLevelRegions` then makes a second pass that passes only the levels still awaiting blocks to `updateRenderProgress`. In the example, levels 3 and 2 are skipped, level 1 is counted first, and the quality goes from `Good` directly to `Loading`. If no level in the range is waiting, a single call for the current level settles the grade, so returning to a fully delivered level 2 still ends at `Good`.

I considered counting every level in the second pass, but that does not work by itself. Level 3 would still be the first thing the progress model hears about, it would look complete, and the false grade would return. Counting the complete levels last would avoid that, but it would also put finished areas into the progress that a new request starts with. Skipping them keeps that progress about the blocks that are still to come.

The second cure is in the grade. `finest` now starts at the same bounded level as before and moves towards the coarsest while nothing has been asked of the level it stands on. If no level has been asked for, the result is the coarsest one. This probably matters on opening, when the coarsest level is rendered before the canvas has asked for any region: with the view's level at 0 in a four-level pyramid, the present expression gives 0 and `Best`, whereas the new one gives 3 and `Preview`. `Preview` is the honest name for a picture of which only the coarsest level exists.

Leaving the quality untouched when nothing has been asked is tempting, but it is risky. `updateLevelRegions` returns early when the planner has one level or none, so a one-level picture never asks for a region through it. Its grade probably comes from the delivered tile alone, and it would then stay at `Loading`. Falling back to the coarsest level keeps its present result: `finest` is 0, which equals `coarsestLevel()`, so it remains `Preview`.

The third gap is `takePyramid`. It clears the planner and the regions and emits `loadingChanged`, but it leaves the quality alone, so a cleared location or a picture that turns invalid can keep the `Best` of what was there before. Setting `Loading` there, after the regions are reset, covers each placeholder in one place. As far as I know it only receives placeholder pyramids, while rendered ones go through `setPyramid`. `setImageQuality` probably announces real changes only, so a canvas that is already loading should send no second signal.

Some edges need care. An item without width or height asks for nothing, so the final call is guarded by `askedArea(current) > 0`; after a region reset such an item keeps its quality instead of being graded on nothing. The bad-level exception is still thrown before anything is asked. Counting now happens after the `render` calls, which is safe as long as engine output reaches the canvas through the event loop. That is probably the case, but it should be checked, as should whether anything else calls the private `requestLevelRegion` and expects it to count.

A test should spy on `imageQualityChanged`. With a picture complete at a coarser level, moving to a finer one should give `Loading` and later the final grade, with no `Best` in between. Opening a multi-level picture should not give `Best` before level 0 has been asked for and delivered. Clearing the location of a fully rendered picture should leave `Loading`. Returning to a level that is already delivered should give its grade without passing through `Loading`.

@@ -24,6 +24,27 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether blocks asked of a level are still to arrive.
+bool awaitsBlocks(const LevelPlanner& planner, int level)
+{
+    return planner.receivedArea(level) < planner.askedArea(level);
+}
+
+// The finest level asked for, looking from `from` towards the coarsest; the coarsest when
+// nothing was asked of any of them.
+int finestAskedLevel(const LevelPlanner& planner, int from)
+{
+    const int coarsest = planner.coarsestLevel();
+    int level = qBound(0, from, coarsest);
+    while (level < coarsest && planner.askedArea(level) == 0)
+        ++level;
+    return level;
+}
+
+} // namespace
 
 ImageEditItem::ImageEditItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -154,6 +175,8 @@
     m_pyramid = pyramid;
     m_planner.clear();
     resetLevelRegions();
+    // The quality of the picture shown before is not the placeholder's.
+    setImageQuality(Loading);
     update();
     emit loadingChanged();
 }
@@ -415,6 +438,19 @@
         throw std::runtime_error("Bad level request");
     for (int level = coarsestLevel(); level >= current; --level)
         requestLevelRegion(level);
+    // Counted only now that every level is asked: a coarser level that is complete already
+    // would otherwise pass for the whole picture while finer blocks are yet to be asked.
+    bool complete = true;
+    for (int level = coarsestLevel(); level >= current; --level) {
+        if (!awaitsBlocks(m_planner, level))
+            continue;
+        complete = false;
+        updateRenderProgress(level);
+    }
+    // Nothing to wait for: the level shown now gives the quality. An item without a size
+    // may have asked for nothing, and then there is nothing to judge.
+    if (complete && m_planner.askedArea(current) > 0)
+        updateRenderProgress(current);
     m_redraws.scheduleCheck(this);
 }
 
@@ -435,7 +471,6 @@
     if (wanted.isEmpty())
         return;
     const QRegion& asked = m_planner.ask(level, wanted);
-    updateRenderProgress(level);
     for (const QRect& r : asked) {
         m_viewer->render(level, toEngineRect(r), 1);
         m_redraws.markRendering();
@@ -464,9 +499,10 @@
         return;
     }
     // Every asked block of every level has arrived. Tiles come back in any order, so the
-    // level whose tile happened to be last says nothing: the finest level asked does.
+    // level whose tile happened to be last says nothing: the finest level asked does. The
+    // view's level counts only once it was asked for; before that a coarser one is shown.
     m_renderProgress->reset();
-    const int finest = qBound(0, std::min(level, m_geometry.level()), coarsestLevel());
+    const int finest = finestAskedLevel(m_planner, std::min(level, m_geometry.level()));
     setImageQuality(finest == coarsestLevel() ? Preview : finest == 0 ? Best : Good);
 }
 
